Streams coded as 8-bit 4:2:2 decode correctly in libavcodec, but the decoder refuses their pictures because only 8-bit 4:2:0 is accepted, so a camera sending them shows nothing. Deliver these pictures as I420 from both decode calls, full-range ones included. Losing half the chroma rows is acceptable. Handing pictures on by reference must still copy no pixels. Other formats stay refused.

isI420() returns false for any format other than AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. A 4:2:2 High profile stream gives AV_PIX_FMT_YUV422P, or AV_PIX_FMT_YUVJ422P when it is full range. receive() returns 0 for such a picture, since avcodec_receive_frame succeeded, and the format check then turns it away. The caller presumably gets the same -1 as for a frame that only fed the decoder, so the stream stays blank without a clear cause.

The two layouts are close. Both have chroma rows half as wide as the luma rows, but 4:2:2 has one chroma row per luma row where 4:2:0 has one per two. Reading the 4:2:2 chroma planes with twice their stride therefore gives a valid 4:2:0 picture made of every second chroma row. QX_PICTURE_DESC carries a stride for each plane, so this also works for pictures handed on by reference, with no copy. Averaging neighbouring rows would be smoother, but it has to write somewhere. Writing in place could damage samples that the decoder still uses as references, and a separate buffer would add the copy that decodePicture() exists to avoid. The price of skipping rows is some vertical chroma detail, and in interlaced material the kept rows all come from one field.

I make the conversion at the end of receive(), because both decode calls take their picture from it and so cannot disagree about which streams they accept. It changes only format, linesize[1] and linesize[2] in the AVFrame passed as into. Those fields belong to that frame structure and not to the shared sample buffers. isI420() can then stay as strict as it is, and its comment only needs to say that 4:2:2 arrives already converted. The full-range format has to become AV_PIX_FMT_YUVJ420P and not the plain one, since the format itself can be the signal for full range.

Take a 1920x1080 AV_PIX_FMT_YUV422P picture with a chroma linesize of 992. Today isI420() returns false for it. With the change it reaches isI420() as AV_PIX_FMT_YUV420P with a chroma linesize of 1984, and the 540 chroma rows of I420 are rows 0, 2 and so on up to 1078 of the 1080 that exist. An odd height is safe too: a picture 5 rows high has 5 chroma rows, and the 2 that I420 takes when rounding down are rows 0 and 2. A 4:2:0 picture passes through untouched, while 4:4:4 and 10-bit formats keep their format and still fail the check.

A test should decode a short 4:2:2 stream through both calls and expect the same I420 samples from each, with the chroma equal to the even rows of the source planes. A full-range 4:2:2 stream should report fullRange as 1. It still has to be checked that code consuming the descriptor uses the chroma strides as given and does not derive them from the luma stride.

@@ -48,7 +48,28 @@
   return out;
 }
 
-// Only 8-bit 4:2:0 maps onto the I420 layout the renderer takes.
+// Turns an 8-bit 4:2:2 frame into a 4:2:0 view of the same planes. 4:2:2 has a chroma row for every
+// luma row, so a doubled chroma stride skips every second one. Only the frame's own fields change:
+// the samples may still serve the decoder as references and must not be written. Frames in other
+// formats are left alone.
+void viewAs420(AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUV422P:
+      f->format = AV_PIX_FMT_YUV420P;
+      break;
+    case AV_PIX_FMT_YUVJ422P:
+      // The format itself signals full range, so the signal has to survive.
+      f->format = AV_PIX_FMT_YUVJ420P;
+      break;
+    default:
+      return;
+  }
+  f->linesize[1] *= 2;
+  f->linesize[2] *= 2;
+}
+
+// Only 8-bit 4:2:0 maps onto the I420 layout the renderer takes; 8-bit 4:2:2 has become that in
+// viewAs420() by the time it gets here.
 bool isI420(const AVFrame* f) {
   if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return false;
   if (f->width <= 0 || f->height <= 0) return false;
@@ -121,7 +142,10 @@
   av_packet_unref(packet_);
   // A decoder that needs more input before it can output also ends up here, so -1 does not prove
   // that the packet was bad.
-  return got < 0 ? -1 : 0;
+  if (got < 0) return -1;
+  // Done here so that both decode calls accept the same streams.
+  viewAs420(into);
+  return 0;
 }
 
 int32_t FfmpegH264Decoder::decode(VIDEO_DECODE_REQUEST* request) {
